In sortedStatement, the end of the text before the sort is worked out in several branches, and the wording of the sort clause is spelled out twice. State each rule once, so the two spellings cannot drift apart and break the direction switch. The resulting statements must stay identical.

sortedStatement splits the old text into head, filter and order. Today head starts as the text up to beforeFinalBreak and is then overwritten in one of two branches, while filter repeats the choice between orderBy and beforeFinalBreak in its own conditional. These are the same rule: whatever stands before the sort ends at "order by" if there is one, and otherwise at the final break. Further down, the literal " order by " followed by column is built once to look for the ascending marker and once to write the new clause. The direction switch relies on those two spellings being equal, because a click recognises an ascending sort only by finding the exact text that an earlier click wrote.

I compute that end position once. With a where, head stops at where and filter runs to the shared end; without one, head itself runs to the shared end. The sort clause without its marker also becomes one value, used for both the search and the output. The clauses namespace offers isSortedAscending and orderByClause, but orderByClause is documented with a capital "ORDER BY ", whereas this function writes and searches in small letters. Switching to those helpers would change the statement text and could change which direction a click gives, so I leave them out.

Take "select nome from t order by codigo" plus its line break. There is no where, and orderBy is 19, so the present else branch sets head to the first 19 characters, including the blank after t. The new shared end is also 19, which gives the same head. For "select nome from t where codigo > 1" plus its line break, where is 19, orderBy is negative and beforeFinalBreak is 35. Both forms cut head at 19 and end the condition at 35.

If "order by" stands before "where", copyRange still receives the same two bounds as today, and head still stops at where. The odd test order != column also stays, since removing it would alter the output for a bare sort by that column. Tests should pin down the exact statement for the four combinations of where and order by, and for a second click on the same column, which must turn the ascending marker into the descending one.

@@ -64,18 +64,14 @@
     // one.
     const qsizetype beforeFinalBreak = oldText.size() - 1;
 
-    // When there is neither a where nor an order by, the head is the whole text without its final
-    // break.
-    QString head = oldText.left(beforeFinalBreak);
+    // What stands before the sort (the condition, or the head when there is no where) runs up to
+    // "order by" when there is one, otherwise up to the final break.
+    const qsizetype beforeSort = orderBy >= 0 ? orderBy : beforeFinalBreak;
+    const QString head = oldText.left(where >= 0 ? where : beforeSort);
     QString filter;
+    if (where >= 0)
+        filter = copyRange(oldText, afterWhere, beforeSort);
     QString order;
-    if (where >= 0) {
-        head = oldText.left(where);
-        // The condition runs up to "order by" when there is one, otherwise up to the final break.
-        filter = copyRange(oldText, afterWhere, orderBy >= 0 ? orderBy : beforeFinalBreak);
-    } else if (orderBy >= 0) {
-        head = oldText.left(orderBy);
-    }
     if (orderBy >= 0)
         order = copyRange(oldText, afterOrderBy, beforeFinalBreak);
 
@@ -86,13 +82,14 @@
         text += QStringLiteral(" where ") + condition;
 
     const QString column = clauses::quotedColumn(fieldName);
+    // Looked for and written in this one form, so that a click recognises the sort of the last one.
+    const QString orderByColumn = QStringLiteral(" order by ") + column;
     // The direction switches: if the old text sorted this column with the ascending marker, the
     // new clause gets the descending marker. Anything else gives ascending, including no order
     // clause or a sort by another column.
-    const bool wasAscending = oldText.contains(QStringLiteral(" order by ") + column + clauses::AscendingMarker);
+    const bool wasAscending = oldText.contains(orderByColumn + clauses::AscendingMarker);
     if (order != column)
-        text += QStringLiteral(" order by ") + column
-              + (wasAscending ? clauses::DescendingMarker : clauses::AscendingMarker);
+        text += orderByColumn + (wasAscending ? clauses::DescendingMarker : clauses::AscendingMarker);
     return text;
 }
 
